The simulated panel tests say nothing about scrolling. ProbeView keeps no record of a scroll, so a wheel event that is lost, misplaced or sent to the wrong window would go unnoticed here. Cover scrolling over a panel: the view should hear it in its own coordinates with the right delta, even when it refuses the first mouse, and a panel that ignores the mouse should let it through to the window beneath.

ProbeView notes events as text in `heard` and click counts in `clickCounts`, but it has no override for scrolling. The platform's `View::scrollWheel` has an empty default body, so a scroll that reaches the probe leaves no trace. With the pointer at 310,220 and a scroll of 0,-30, `heard` gains no entry for the scroll today, and a test cannot tell a delivered scroll from a lost one. The simulated events do offer `scroll`, and the `View` interface promises that scrolling goes to the view under the pointer whether or not its window is active. That promise deserves a check.

I let the probe record a scroll in two parts. The place goes into `heard` as "scrolled 10,20", which fits the text already kept there, and the delta goes into a separate `scrolls` vector, much as `clickCounts` sits beside `heard`. Putting the delta into the text as well would need a second formatting rule, whereas `Point` already compares with `==`. The separate vector also lets a test ask whether any further scroll arrived, regardless of what else the view heard in between, such as an exit.

The helper `where` takes a `MouseEvent`, while a scroll arrives as a `ScrollEvent`. Both have a `location`, and the helper reads nothing else, so I make its parameter `const auto&`. The alternatives are wrapping the scroll's location in a made-up `MouseEvent`, which is misleading, or a second overload with the same body. Mouse events still produce the same strings, because the body does not change.

The new test builds its view with `ProbeView(false)`, so the view refuses the first mouse. This matters because a simulation that treated a scroll like a click might hold it back from such a view. The pointer first rests at 310,220, and a scroll of 0,-30 should give "scrolled 10,20". It then moves to 320,230, and a scroll of 5,12 should give "scrolled 20,30". Two different places show that the location follows the pointer, and the two deltas differ in sign and in their horizontal part, so a flipped or dropped axis shows up in `scrolls`.

The other case is a panel that ignores the mouse. The interface says that hit-testing passes over such a panel, so a scroll of 0,40 should leave `scrolls` with its two earlier entries and go to the editor window that lies beneath. I clear the deliveries first and then check both the window and the delta of the last one, since a check on the view alone would also pass if the scroll had simply vanished. I leave the pointer where it is when the panel starts to ignore the mouse, so the scroll itself has to find the right window without a move before it.

@@ -42,12 +42,18 @@
         // Returns true for every key after recording it.
         return true;
     }
+    void scrollWheel(const ScrollEvent& e) override {
+        heard.push_back("scrolled " + where(e));
+        scrolls.push_back(e.delta);
+    }
     std::vector<std::string> heard;
     std::vector<int> clickCounts;
+    std::vector<Point> scrolls; // the delta of each scroll heard
 
 private:
-    // Truncated to whole points so expectations can be plain strings.
-    static std::string where(const MouseEvent& e) {
+    // The location of a mouse or scroll event, truncated to whole points so expectations can be
+    // plain strings.
+    static std::string where(const auto& e) {
         return std::to_string(static_cast<int>(e.location.x)) + "," +
                std::to_string(static_cast<int>(e.location.y));
     }
@@ -179,6 +185,30 @@
     p->setIgnoresMouseEvents(false);
     // Front is the panel again once it stops ignoring the mouse.
     EXPECT_EQ(world.hitTest({320, 230})->window, world.windows().front().number);
+}
+
+TEST_F(Panels, AScrollGoesToTheViewUnderThePointerEvenIfItRefusesTheFirstMouse) {
+    const auto editor = open(launch("Editor"), "Notes", {250, 150, 400, 300});
+    auto view = std::make_shared<ProbeView>(false);
+    auto p = panel(panelstyle::nonactivatingPanel, view);
+    // 310,220 is 10,20 into the panel.
+    events().movePointer({310, 220});
+    events().scroll({0, -30});
+    EXPECT_EQ(view->heard.back(), "scrolled 10,20");
+    events().movePointer({320, 230});
+    events().scroll({5, 12});
+    EXPECT_EQ(view->heard.back(), "scrolled 20,30");
+    const std::vector<Point> expected{Point{0, -30}, Point{5, 12}};
+    EXPECT_EQ(view->scrolls, expected);
+
+    // Once the panel ignores the mouse, a scroll at the same place goes to the editor beneath.
+    p->setIgnoresMouseEvents(true);
+    events().clearDeliveries();
+    events().scroll({0, 40});
+    EXPECT_EQ(view->scrolls, expected);
+    ASSERT_FALSE(events().deliveries().empty());
+    EXPECT_EQ(events().deliveries().back().window, editor);
+    EXPECT_EQ(events().deliveries().back().scroll, (Point{0, 40}));
 }
 
 TEST_F(Panels, AMouseUpFollowsItsMouseDownAndBothWaitForABusyMainThread) {
